In a rotated view, when a window is partly repainted while the rectangular selection marquee is showing, pieces of the old frame can stay on screen. The area invalidated afterwards follows an upright rectangle, not the slanted lines that were drawn. The whole rotated frame should be repainted in that case, without redrawing everything it encloses, so that no stale marquee pixels remain. Upright views should behave as before.

marquee_repainted runs after a picture's window has been drawn, and draw_picture.cpp calls it for that purpose. A repaint may wipe only part of the XOR frame, so the function invalidates the surroundings of the frame and lets the next update clear the rest. It does this with four strips in `sides`, built from the edges of the upright window rectangle `r`. That works only when the frame itself is upright. In a rotated view the frame consists of slanted lines between turned corners, and those lines meet the strips only near the corners.

Take a selection whose corners land at (100, 0), (200, 100), (100, 200) and (0, 100) in window coordinates, horizontal first. The upright rectangle round them is 0, 0, 200, 200, so the strips cover rows -2 to 2 and 197 to 201, and the same ranges of columns. The middle of the upper right side, at (150, 50), lies in none of them. If the first repaint missed that pixel, it keeps the old phase, and the next XOR frame is combined with it instead of with clean picture pixels. With the new code that side is cut into sixteen pieces. The ninth runs from (150, 50) to (156, 56), and grown by 4 it covers columns 146 to 159 and rows 46 to 59, so the pixel is repainted.

The simplest cure would be to invalidate all of `r` when `view_rotated` is set. I decide against it because the strips exist to avoid repainting the interior, and a large selection would then be redrawn completely after every partial update. Following the lines with small boxes keeps that property. A fixed count of sixteen pieces per side also limits the work to 64 InvalRect calls, however long the sides are. The boxes of a long side are larger, but they still stay near the line.

The corners come from image_rect_to_window_quad, which returns them as top-left, top-right, bottom-left, bottom-right, so I need an order array to go round the frame. The drawn right and bottom lines should lie one window pixel inside those corners, and both sets of points are rounded to whole pixels, so the boxes need some slack; a margin of 4 is enough for that. Growing the boxes also matters for a side that happens to be exactly vertical or horizontal, since Pt2Rect alone would give an empty rectangle there. Each box is intersected with the picture's window area, so parts of a magnified frame outside the view add nothing to the update region.

The rotated branch has to restore the saved port before it returns, as the upright path does. The upright strips keep their values, and only their comment changes, to say which view they belong to. A test should draw a marquee in a rotated view, call marquee_repainted, and check that the update region contains the midpoint of each slanted side but not the centre of a large selection. A second check in an upright view should pin the four strips.

@@ -114,6 +114,36 @@
     state.drawn = false;
 }
 
+constexpr int turned_side_pieces = 16;
+constexpr int16_t turned_margin = 4;
+
+// Invalidates, in the current port, the four lines of a frame drawn in a rotated view. Small
+// boxes follow each line, so that the picture inside the frame is not repainted as well.
+void invalidate_turned_frame(const picture* p, const Rect& b) {
+    FixedPoint quad[4];
+    image_rect_to_window_quad(p, b, quad);
+    Rect area{};
+    image_rect_to_window(p, nullptr, &area);
+    // The quad lists bottom-left before bottom-right; this order goes round the frame.
+    const int order[5] = {0, 1, 3, 2, 0};
+    for (int side = 0; side < 4; ++side) {
+        const FixedPoint from = quad[order[side]], to = quad[order[side + 1]];
+        const int h = from.x >> 16, v = from.y >> 16;
+        const int dh = (to.x >> 16) - h, dv = (to.y >> 16) - v;
+        for (int i = 0; i < turned_side_pieces; ++i) {
+            const Point a{int16_t(v + dv * i / turned_side_pieces), int16_t(h + dh * i / turned_side_pieces)};
+            const Point c{int16_t(v + dv * (i + 1) / turned_side_pieces),
+                          int16_t(h + dh * (i + 1) / turned_side_pieces)};
+            Rect piece{};
+            Pt2Rect(a, c, &piece);
+            // The margin allows for rounding and for the right and bottom lines, which are drawn
+            // one window pixel inside these corners.
+            InsetRect(&piece, int16_t(-turned_margin), int16_t(-turned_margin));
+            if (SectRect(&piece, &area, &piece)) InvalRect(&piece);
+        }
+    }
+}
+
 }  // namespace
 
 marquee_state& marquee() { return state; }
@@ -217,8 +247,14 @@
     GrafPtr saved;
     GetPort(&saved);
     SetPort(p->port);
-    // The strips are five pixels wide and centred on the frame: top 10 gives rows 8 to 12, bottom
-    // 50 gives rows 47 to 51, round the frame's last row 49.
+    if (p->view_rotated) {
+        // Strips along the upright rectangle r would miss most of the slanted lines.
+        invalidate_turned_frame(p, state.drawn_bounds);
+        SetPort(saved);
+        return;
+    }
+    // In an upright view the strips are five pixels wide and centred on the frame: top 10 gives
+    // rows 8 to 12, bottom 50 gives rows 47 to 51, round the frame's last row 49.
     const Rect sides[4] = {{int16_t(r.top - 2), int16_t(r.left - 2), int16_t(r.top + 3), int16_t(r.right + 2)},
                            {int16_t(r.bottom - 3), int16_t(r.left - 2), int16_t(r.bottom + 2), int16_t(r.right + 2)},
                            {int16_t(r.top - 2), int16_t(r.left - 2), int16_t(r.bottom + 2), int16_t(r.left + 3)},
